When the victory popup cannot do part of its job, it says nothing. A reward is dropped silently if there is no player info, and a refused reward is ignored. A missing or wrongly built reward cell, a rating popup that is not created and a missing level confirmation also pass without a trace, so a player's complaint about a win cannot be explained afterwards. Please have these failures leave a diagnostic line on stderr that names the current level and what went wrong, with the item and amount for rewards. Payments and screen behaviour must stay the same.

The victory popup tolerates missing services and layout parts, which is right for a result screen, but it tolerates them without a word. In SetAReward the payment sits behind `if (UIPlayerInfor* play = UiCalls::Play())`. When that pointer is null, the reward is not paid and the function simply carries on. When the pointer is there, the bool that AddReward returns is thrown away. This is the most serious gap, because the player loses something and nothing records it.

The same function has a smaller blind spot on the display side. `content` is null in two different situations: NewRewardCell returned no cell, or the cell came back without a RewardVictory component. NewRewardCell answers null when the template or the list is missing, so the first case points at the popup's setup and the second at the template itself. Both end in a reward that is not shown properly, but they need different repairs, so I want the message to tell them apart. This warning is separate from the payment warning, because a reward can be paid and still not appear.

Two further failures are just as quiet. In ShowPopupRating the value is given to the keeper before CreateLayer runs, and the existing comment says this is deliberate, so that it is stored even if no popup comes back. That makes a failed creation hard to notice, because the keeper already holds the new value while the player has seen nothing. In ClickNextLevel the block that sets the callback on the confirmation has no else branch, so without a confirmation the press ends there. To the player that is probably a dead button.

I put the output in one small helper that takes the message and adds the class name and UiCalls::CurrentLevel(). The level belongs in every line, because reward amounts and unlocks depend on it, and a configuration mistake may affect a single level. A second helper formats the item and the amount, so that the four reward messages identify a reward in the same way. The item appears as its numeric ITEM_NAME value. A table of names here would have to be kept in step with the enum by hand, and the number is enough to look the item up.

For the destination I use std::fprintf to stderr, which needs only the standard library. The save keeper logs its failed writes, so the game probably has a log of its own, and whether these lines should go there as well still has to be checked. With all messages passing through one helper, redirecting them later is a change in one place. I decided against asserting or throwing: the popup is meant to carry on with what it has, and an exception in SetAReward would also stop the rewards that follow.

Take a gold reward of 120 on level 1 without player info. Today SetAReward skips the payment and leaves no output. With the change it still skips the payment, and stderr receives `PopupVictory: level 1: no player info, item N x120 not paid`, where N is the number of the gold item. A value of 2.5 is truncated to 2 before payment as it is now, and the message reports x2, which is the amount actually involved. For the rating, level 3 without a popup still passes 8 to the keeper, and the new line mentions that 8.

The refused branch should rarely fire. AddReward returns false only for a refused spend, which means a negative amount, and a victory should not produce one. If a reward row ever holds such a value, though, this is exactly the place where it should be noticed. I keep its wording different from the missing player info, since one points at the data and the other at the scene. On a healthy win none of the conditions hold, so the popup prints nothing.

A test should capture stderr and call SetAReward without player info, then with player info but without a cell template, and expect one payment warning in the first case and one cell warning in the second. It should also check that the second case still pays the reward. A call with everything in place should print nothing. For the rating, the keeper should hold the same value whether or not the layer is created.

@@ -30,6 +30,9 @@
 #include "engine/gui/Image.h"
 #include "engine/gui/Text.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace engine;
 using ResultPopup::ShowButton;
 using UiCalls::SetActive;
@@ -41,6 +44,17 @@
     if (!parent || index >= parent->transform()->childCount())
         return nullptr;
     return parent->transform()->GetChild(index)->gameObject();
+}
+
+// One line on stderr for a win that is paid or shown incompletely. The popup carries on with what it
+// has, so this line is the only trace. It names the level, because rewards and unlocks depend on it.
+void WarnVictory(const std::string& message) {
+    std::fprintf(stderr, "PopupVictory: level %d: %s\n", UiCalls::CurrentLevel(), message.c_str());
+}
+
+// The item by its number in ITEM_NAME, with the whole amount that is paid.
+std::string RewardText(ITEM_NAME reward, int amount) {
+    return "item " + std::to_string(static_cast<int>(reward)) + " x" + std::to_string(amount);
 }
 
 } // namespace
@@ -107,9 +121,17 @@
 void PopupVictory::SetAReward(ITEM_NAME reward, float value) {
     GameObject* cell = ResultPopup::NewRewardCell(listViewReward, rewardCellTemplate);
     auto amount = static_cast<int>(value);
-    if (UIPlayerInfor* play = UiCalls::Play())
-        play->AddReward(reward, amount);
+    UIPlayerInfor* play = UiCalls::Play();
+    if (!play)
+        WarnVictory("no player info, " + RewardText(reward, amount) + " not paid");
+    else if (!play->AddReward(reward, amount))
+        WarnVictory(RewardText(reward, amount) + " refused by the save");
     auto* content = cell ? cell->GetComponent<RewardVictory>() : nullptr;
+    // No cell points at the popup's list or template name, a cell without content at the template.
+    if (!cell)
+        WarnVictory("no reward cell for " + RewardText(reward, amount));
+    else if (!content)
+        WarnVictory("reward cell without RewardVictory for " + RewardText(reward, amount));
     GOLD_REWARD kind = GOLD_REWARD::COLLECT;
     if (reward == ITEM_NAME::GOLD_SMALL_AMOUNT) {
         // The first gold cell is marked COLLECT and later ones REWARD. The list is tested before
@@ -250,9 +272,13 @@
         co_return;
     // Written before the layer is created, so the value is stored even if no rating popup comes
     // back.
-    UiCalls::Keeper().SetGetLevelShowRating(level == 3 ? 8 : 7);
+    int showRating = level == 3 ? 8 : 7;
+    UiCalls::Keeper().SetGetLevelShowRating(showRating);
     if (auto* rating = LayerManager::CreateLayer<RatingController>())
         rating->Show(LAYER_TYPE::POPUP);
+    else
+        WarnVictory("rating popup not created, show-rating level already set to " +
+                    std::to_string(showRating));
 }
 
 void PopupVictory::StopForExit() {
@@ -298,6 +324,9 @@
             if (InGameSound* sound = UiCalls::Sound())
                 sound->ButtonNext();
         });
+    } else {
+        // Nothing opens in this case, so to the player the press looks like a dead button.
+        WarnVictory("no level confirmation popup, level " + std::to_string(next) + " not offered");
     }
 }
 
